Backup.php should treat any malformed "store" as the client's mistake, but two kinds slip past the check. When the save's "format" field is present but is not a string, for example a number or null, the check throws instead of refusing, so the client never gets the 400 meant for it. When a NUL byte follows a complete save object, the rest of the text is ignored by the check, yet the whole store is still kept as the backup. Both should be answered with the existing 400 "store is not a save export" reply, and valid exports must be accepted as before.

The check that decides whether a store is a save export is IsSaveExport. It parses the text with exceptions switched off, requires an object, and then compares doc.value("format", "") with the expected format name. The comment above the parse shows the intent: bad input should come back as a discarded value, and the function should answer false. Handle relies on that, because it turns a false result into the 400 reply and has no try block around the call.

The first problem is that the false argument passed to parse only covers parsing. Once there is a valid document, the accessors behave as usual, and json::value only falls back to its default when the key is absent. If the key is present with a type that cannot convert to a string, value throws nlohmann::json::type_error. Take the store {"format":7}. It parses, it is an object, and then value("format", "") throws, so IsSaveExport returns neither true nor false. The exception leaves Handle, and the layer above probably answers with a generic server error, which tells the client that the server failed when the data was wrong.

The second problem comes from how the parser reads its input. The nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. A store made of a complete, correctly named save object, then a NUL byte, then the text junk therefore parses as just the object, and IsSaveExport returns true. A NUL byte is valid UTF-8, so TextRules::IsUtf8 probably lets it through, although I should confirm that. The text that was checked is then shorter than the text that is kept, and whatever reads the backup later may stumble over the tail.

For the type problem, I look the field up with find and ask the element for a pointer to its string with get_ptr, which gives a null pointer when the element holds another type. This keeps the check free of exceptions, in line with how parse is already called. A try block around value would also work, but it would use an exception for an ordinary outcome in a function that deliberately turned exceptions off. I put the lookup in a small helper, StringField, so that the three outcomes (missing, not a string, a string) are separate from the comparison with the format name.

For the NUL byte, I refuse the store before parsing if it contains one anywhere. This cannot reject a legitimate export. JSON does not allow a raw NUL between tokens or inside a string, where it has to be written as an escape, and that escape contains no NUL byte. A NUL in the middle of the object already fails to parse today, so the only stores whose result changes are those where the NUL comes after a complete object. A single trailing NUL with nothing behind it is refused too, which is right, because that byte would otherwise be stored as part of the save.

With these changes, {"format":7} reaches StringField, get_ptr returns null, IsSaveExport returns false and Handle answers 400. The same happens for null, a boolean, an array or a nested object under "format". The store with a NUL and junk behind the object is refused by the scan before the parser runs. A store without the field gave an empty string before and a null pointer now, so its result is still false. A field with some other string still fails the comparison, and a correctly named export still passes.

I leave the rest of the reply as it is. The message already says that "store" is not a save export, which fits both cases, so no new text or status is needed. The size check still comes first with its 413, and FindBackupOfPlayer is still only called after the store has passed. A refused store therefore leaves the player's existing backup alone. I state in the comments that this one 400 covers the different ways the text can be wrong, because that is the property the throwing accessor broke.

The expected format name becomes a constant, SaveFormat, so the comparison reads as a check against one named value. The changed code now names std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test should post stores whose "format" is a number, null and an object, and expect status 400 with the existing message and no exception. It should also post a valid export followed by a NUL byte, with and without text behind it, and expect the same reply and no stored backup. A valid export containing the escaped form of NUL inside a string should still be accepted, which guards against the scan being made too broad later.

@@ -3,8 +3,13 @@
  * checked first, then an existing backup must be claimed by its code or its secret, and only then
  * is the new record built. The code read with the current backup goes along to PutBackup, which
  * ties the ownership check to the write without a lock here.
+ * A store that is no save export is the client's mistake, whatever its JSON looks like: it is
+ * answered 400 before the storage is read.
  */
 #include "endpoints/BackupEndpoint.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,9 @@
 namespace server {
 namespace {
 
+// What the top-level "format" field of a save export says.
+constexpr std::string_view SaveFormat = "pendori-save";
+
 bool IsSecret(std::string_view s) {
     if (s.size() < BackupEndpoint::MinSecretBytes || s.size() > BackupEndpoint::MaxSecretBytes) return false;
     for (char c : s) {
@@ -26,11 +34,27 @@
     return true;
 }
 
+// The text of the object's field `name`, or null when the field is missing or is not a string.
+// json::value() does not do here: its default covers a missing field only, and a field of another
+// type makes it throw.
+const std::string* StringField(const nlohmann::json& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end()) return nullptr;
+    return field->get_ptr<const std::string*>();
+}
+
 // A save export: one JSON object naming its format; the game checks the rest when it restores.
 bool IsSaveExport(std::string_view store) {
-    // With exceptions switched off, malformed JSON comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(store, nullptr, false);
-    return !doc.is_discarded() && doc.is_object() && doc.value("format", "") == "pendori-save";
+    // The parser takes a NUL byte after the object for the end of its input, so the text behind it
+    // would be kept unchecked. JSON has no place for a raw NUL (strings escape it), so no export
+    // is lost by refusing one anywhere.
+    if (store.find('\0') != std::string_view::npos) return false;
+    // With exceptions switched off, malformed JSON comes back as a discarded value. That covers
+    // the parsing only, so the field is read without a throwing accessor too.
+    const nlohmann::json doc = nlohmann::json::parse(store, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return false;
+    const std::string* format = StringField(doc, "format");
+    return format && *format == SaveFormat;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     if (store.size() > MaxStoreBytes) {
         return ServiceReply::Error(413, "a backup holds at most " + std::to_string(MaxStoreBytes) + " bytes");
     }
+    // One answer for every way the text can be wrong: not UTF-8, not one JSON object, or a "format"
+    // that is missing, not a string or another format's name.
     if (!TextRules::IsUtf8(store) || !IsSaveExport(store)) {
         return ServiceReply::Error(400, "\"store\" is not a save export");
     }
